PakArchive treats some sound PAKs as damaged. A plain archive whose total size has 0x5A4C as its low 16 bits starts with the letters "LZ", so it is taken for a packed one and rejected. An imploded entry that explodes to more than 65535 bytes prints a size mismatch warning even when it is complete. Calling readDirectory() again after a successful parse reports "not a PAK archive" and loses the entries and the owner of their bytes. These archives should load, without the false messages, and packed PAKs that load today must keep loading.

There are three ways in which this code calls good data bad, and all three come down to how it judges a size or the size word at the front. A false "not a PAK archive" costs the caller the whole archive: the sound bank code, for example, returns early when isValid() is false or there are no entries, so the clips would simply be absent. I want to settle the three together, because two of them need the same definition of what a plain PAK looks like.

The first case is in parse(). It decides that a buffer is packed from data[0] == 'L' and data[1] == 'Z' alone. A plain PAK starts with its total size as a little-endian 32-bit word, and those letters are the bytes 0x4C and 0x5A. Any plain archive whose size has 0x5A4C as its low 16 bits therefore passes the same test. The smallest such size is 23116 bytes, and the pattern returns every 65536 bytes.

Take a plain PAK of exactly 23116 bytes, starting 4C 5A 00 00. Today parse() skips six bytes, which removes the size word and half of the first directory word, and passes the rest to DecodeLZW. The result is either null or meaningless bytes, and its first word will practically never equal its own length. The archive is then reported as not being a PAK. With the new lines, opensWithOwnSize is true for the buffer and false for the decoded result, so data and size stay as they were and the directory is read normally.

The simplest rule would be to treat any buffer that opens with its own length as plain and never decode it. However, the four bytes after "LZ" are unused, so nothing prevents a packed file from holding a matching value there by chance. Such a file loads today and should continue to load. I therefore decode first, as now, and keep the plain bytes only when they open with their own size and the decoded block does not. If neither looks like a PAK, the decoded block is used as before, so a damaged packed file still ends in the same message.

The price is one pointless decode for a plain archive that happens to start with "LZ", and DecodeLZW keeps a successful result in its cache for the rest of the run. That is acceptable for so rare a size. Using decodeUncached instead would avoid the cached block, but a genuinely packed archive would then need an owner for its decoded bytes, which the cache provides at present. DecodeLZW also leaves its output size untouched on failure, so I set decodedSize to zero explicitly when it returns null.

The second case is the mismatch warning for imploded entries. The expected size comes from bytes 0 and 1 of the entry, so it can be at most 65535, yet it is compared with the full explodedSize. An entry that correctly explodes to 70000 bytes can store only 4464 in those two bytes. Today this prints a warning that 4464 was expected and 70000 was received, although nothing is wrong. Comparing explodedSize & 0xFFFF with expected gives 4464 on both sides, and the warning is not printed.

I considered reading bytes 2 and 3 of the entry header as the upper half of the size. The comment on the header gives a meaning only to bytes 0 and 1, and if the other two hold something else, small entries that are quiet today would start to warn. Masking claims no more than the stored value supports. It does mean that an error of an exact multiple of 65536 bytes is no longer reported, but two bytes cannot tell that apart from a correct large entry. An entry that should give 500 bytes and gives 480 still warns with the same text.

The third case is readDirectory(), which is public but works only once per parse. parse() points stream_ at the start of the buffer and clears valid_, and readDirectory() then reads from wherever the stream stands. Consider a 20-byte PAK with two entries at offsets 12 and 16. After parse() the stream is at position 12, so a second call compares the first four bytes of entry 0 with 20. Unless they happen to match, it prints the message and leaves an empty set of entries, while valid_ is still true from the first read.

The rewind and the reset of valid_ belong in readDirectory() itself, because that is the function that depends on them; parse() then needs neither line. On the 20-byte example the second call starts at position 0, accepts the size word, skips four bytes and finds both entries again. The validity check now uses opensWithOwnSize as well, so the choice made while unpacking and the check on the directory cannot disagree. The helper reads through its own temporary ByteStream, which is why stream_ must step over the word explicitly.

A second read also loses bytesOwner, since it starts a fresh Contents. The new entries point into the same borrowed bytes, so the fresh set has to take over the owner from the previous one. In parse() this carry-over must not survive, because the previous owner belongs to other bytes. The assignment after readDirectory() already overwrites it, also with an empty pointer when no owner is given, so the order of those two statements matters and deserves a comment. If contents_ is empty there is no owner to take over, hence the check before copying it.

Tests should pin down a plain PAK of 23116 bytes that parses as valid with its entries intact, alongside a normal packed PAK that still unpacks. An imploded entry of more than 65535 bytes should explode without a warning, and a small one with a wrong stored size should still produce it. For the second read, a test should call readDirectory() after parse() and compare the entry count, sizes and bytes. It should also give parse() an owner, read again, drop its own reference and check that keepEntries() still keeps the owner alive.

Nothing changes in the class declaration, because the helpers are local functions over a pointer and a size. Callers that parse ordinary archives get the same entries, and the message texts are untouched. Probably no caller relies on a repeated readDirectory() failing, but a quick search for direct calls is worthwhile before this goes in.

@@ -8,10 +8,35 @@
 namespace {
 
 // Decompressed entries keep their data from byte 4 on; bytes 0 and 1 of an
-// imploded entry give its expected size.
+// imploded entry give its expected size, or the low 16 bits of a larger one.
 constexpr size_t kEntryHeaderSize = 4;
+constexpr size_t kExpectedSizeMask = 0xFFFF;
+// A plain PAK begins with its total size in a 32-bit word.
+constexpr size_t kSizeWordLength = 4;
 // "LZ" and four unused bytes precede the LZW stream of a packed PAK.
 constexpr size_t kPackedHeaderSize = 6;
+
+// True when the bytes begin with their own length, as a plain PAK does.
+bool opensWithOwnSize(const uint8_t* data, size_t size)
+{
+    return size >= kSizeWordLength && ByteStream(data, size).readUInt32() == size;
+}
+
+// Replaces the bytes of a PAK packed behind "LZ" by the archive decoded from
+// them (no bytes when the decoding fails). The two letters alone do not prove
+// a packed PAK: they also begin a plain one whose total size has 0x5A4C as its
+// low 16 bits. Bytes that open with their own size therefore stay as they are,
+// unless what they decode to does so as well.
+void unpackArchive(const uint8_t*& data, size_t& size)
+{
+    if (size < kPackedHeaderSize || data[0] != 'L' || data[1] != 'Z') return;
+    size_t decodedSize = 0;
+    const uint8_t* decoded = LZBuffer::DecodeLZW(data + kPackedHeaderSize, size - kPackedHeaderSize, decodedSize);
+    if (!decoded) decodedSize = 0;
+    if (opensWithOwnSize(data, size) && !opensWithOwnSize(decoded, decodedSize)) return;
+    data = decoded;
+    size = decodedSize;
+}
 
 // True when the entry's bytes became a block of its own (an exploded one).
 bool decompressEntry(PakEntry& entry)
@@ -26,7 +51,8 @@
         size_t explodedSize = 0;
         entry.data = pkwareDecompress(entry.data + kEntryHeaderSize, entry.size - kEntryHeaderSize, explodedSize);
         entry.size = explodedSize;
-        if (explodedSize != static_cast<size_t>(expected))
+        // Only the low 16 bits are stored, so only those can be compared.
+        if ((explodedSize & kExpectedSizeMask) != static_cast<size_t>(expected))
             printf("Warning: PKWare decompression size mismatch: expected %d, got %zu\n", expected, explodedSize);
         entry.type = 0;
         return entry.data != nullptr;
@@ -48,18 +74,13 @@
 void PakArchive::parse(const char* name, const uint8_t* data, size_t size, std::shared_ptr<const void> bytesOwner)
 {
     if (!data) size = 0;
-    if (size >= kPackedHeaderSize && data[0] == 'L' && data[1] == 'Z') {
-        size_t decodedSize = 0;
-        data = LZBuffer::DecodeLZW(data + kPackedHeaderSize, size - kPackedHeaderSize, decodedSize);
-        size = data ? decodedSize : 0;
-    }
+    unpackArchive(data, size);
     name_ = name ? name : "";
     if (name_.size() > kMaxNameLength) name_.resize(kMaxNameLength);
     data_ = data;
     size_ = size;
-    stream_.setBuffer(data_, size_);
-    valid_ = false;
     readDirectory();
+    // After the reading, which carries over the owner of the bytes parsed before.
     contents_->bytesOwner = std::move(bytesOwner);
 }
 
@@ -75,13 +96,21 @@
 
 void PakArchive::readDirectory()
 {
-    // A fresh set: entries handed out earlier stay with their holders.
-    contents_ = std::make_shared<Contents>();
-    if (size_ < 4 || stream_.readUInt32() != size_) {
+    // A fresh set: entries handed out earlier stay with their holders. When the
+    // same bytes are read again, the new entries need their owner as well.
+    auto fresh = std::make_shared<Contents>();
+    if (contents_) fresh->bytesOwner = contents_->bytesOwner;
+    contents_ = std::move(fresh);
+
+    // Every reading starts at the size word, wherever the last one stopped.
+    stream_.setBuffer(data_, size_);
+    valid_ = false;
+    if (!opensWithOwnSize(data_, size_)) {
         printf("'%s' is not a PAK archive !.\n", name_.c_str());
         return;
     }
     valid_ = true;
+    stream_.skip(kSizeWordLength);
 
     // The directory ends where the first entry begins; a first offset that
     // leaves no room for a word, or a buffer too short for one, means no
